The Controller page screenshot tool takes every picture on each run, and anything typed after the output folder is ignored without a word. Someone working on one dialog has to sit through all the others and has their earlier pictures overwritten. I want to name the wanted pictures after OUTDIR, by file name, with or without folder and ".png", and get only those, looking the same as in a full run. A name that matches no picture should be reported along with the names that exist, and the exit code should be 1. Without names, the run stays as it is.

The tool is run with an output folder, and main gets that folder from ToolSession::OutputDir, which reads the first argument and nothing after it. A call such as `controller_screenshot out dlg_valve_belimo` is therefore accepted today, and the second argument has no effect. The main window is saved as controller.png, every dialog shot follows, and each file in the folder is written again. The user gets no hint that the extra word was dropped.

The cause is that nothing between the command line and a shot can say no. Shoot always arms its handler and launches the dialog, and the controller.png save in main is unconditional. Each save also waits for a paint first, and each launch probably reads the dialog's registers from the simulator. Skipping a shot therefore saves real time as well as leaving the older picture alone.

What I need is one question asked before each picture: does this run take it? I put that in a small function, Wanted, which gets the path of the picture. Shoot asks it first and returns when the answer is no. The main window's picture does not go through Shoot, so main asks the same question itself before hovering and saving.

A picture's name can come straight from the path Shoot already receives. QFileInfo::completeBaseName turns `out/dlg_valve_belimo.png` into `dlg_valve_belimo`, so the calls in main can keep passing full paths. A separate name parameter would repeat what the path says, and the two could drift apart.

I run the arguments through the same conversion. `dlg_valve_belimo`, `dlg_valve_belimo.png` and `out/dlg_valve_belimo.png` then all mean the same picture. That is handy because Save prints the path of each file it writes, so a line from an earlier run can be pasted back as an argument. The folder part of such an argument is ignored, and the picture still goes to the folder given first.

The delicate part is the page's state. The dialogs depend on which radio is selected and on the fan mapping, and main sets these between shots with Check and Choose. If those steps were skipped along with the shots, a lone ON/OFF picture would show the PI rows. So I skip only the launch, and the clicks and list choices still run in every case. That costs a little time for a single picture, but it keeps the sequence in main valid without working out which step belongs to which shot. I record this in Check, because a later reader might be tempted to make the click conditional too.

The alternative would be a table in which each entry names its picture, its button and the full state it needs. Each shot would then be independent, and names could be checked before the simulator starts. It would also mean restating the whole sequence in another form, including the dialog preparations, and risking a picture that quietly changes. For choosing pictures that is more than is needed, and the sequence of calls already works as the list.

Misspelt names need care, because with a filter in place a typo would otherwise produce no picture and exit code 0. Wanted therefore records each name it is asked about, whether or not the picture is taken. After the last shot that record holds every picture the tool knows, in order, and the requested names can be compared with it. No second list has to be kept in step when someone adds a dialog.

The price is that a typo is reported at the end and not at the start. I accept that: correctly spelt names in the same call still give their pictures, and the final message prints the valid names, so the next attempt should succeed. The check has to come after the last shot, because any earlier the record would be incomplete and a valid name could be reported as unknown.

Take `out dlg_valve_belimo` as an example. Under the present code OutputDir yields `out`, the second word is ignored, and controller.png is saved along with every dialog. With the change, the requested names are just `dlg_valve_belimo`. Wanted answers false for controller.png, so neither the hover nor the save happens. It answers true only for `out/dlg_valve_belimo.png`, which is the one file written, and the exit code is 0 if that save succeeds.

Now take `out dlg_valve_bellimo`, with a doubled letter. Today this also takes everything and can exit with 0. Afterwards no dialog is opened, the run prints `dlg_valve_bellimo (no such picture)` followed by the names that exist, and g_ok becomes false, so main returns 1. If the call also names `controller`, that picture is still written before the complaint appears.

With no names the list of requested names is empty, and Wanted answers true for every path. The hover, the saves, the printed paths and the exit code then follow the same route as now, so a script that passes only a folder notices nothing. Naming a picture twice is harmless, because the list is only searched and each shot still occurs once. The first argument is always the folder, so someone who wants the current folder together with names has to write `.` first, and the usage text says so.

The comment on g_ok says that every update ANDs with the previous value. The check on names simply sets it to false, so I reword the comment to what matters: no update turns it back to true. The comment on Shoot also has to say that an unwanted picture opens no dialog. That early return comes before the handler is armed, so a skipped shot is never mistaken for a dialog that failed to appear.

To verify this, I would run the tool once without names and once with a single ON/OFF picture, then compare that file with the one from the full run. That pins down the rule that state changes still happen when shots are skipped. A launch might also leave something behind that a later dialog shows, though each launch probably reads its own registers. The same comparison for a few late pictures would settle that. A last run with a wrong name should end with exit code 1 and the list of names.

@@ -1,10 +1,17 @@
 // Takes pictures of the Controller page and of each mode of its
 // configuration dialogs, connected to the simulator, for looking at them
 // without a display:
-//   QT_QPA_PLATFORM=offscreen build/tests/pages/controller_screenshot OUTDIR
+//   QT_QPA_PLATFORM=offscreen build/tests/pages/controller_screenshot OUTDIR [NAME...]
 // It starts tavemo-unitsim (device type 1003, no PIN) on a private port,
 // starts the tool, connects, opens "Controller" (hovering "Heating:") and
 // writes controller.png, then one dlg_<mode>.png per dialog mode.
+// With NAMEs it writes only those pictures into OUTDIR. A NAME is a picture's
+// file name; a folder before it and the ".png" may be there or not, so a path
+// printed by an earlier run will do:
+//   controller_screenshot OUTDIR controller dlg_valve_belimo.png
+// The first argument is always the folder ("." for the current one). A NAME
+// that is no picture's is reported at the end with the names there are, and
+// the exit code is 1.
 #include "app/CTavemoConfigurationToolDlg.h"
 #include "app/CXTabCtrl.h"
 #include "pages/CDlgConfigure1.h"
@@ -15,8 +22,10 @@
 #include "tests/support/WhenModal.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,14 +35,38 @@
 
 namespace {
 
-// Collects the outcome of every save and of every dialog that had to appear. Each update ANDs with
-// the value it had before, so one failure keeps main's exit code at 1.
+// Collects the outcome of every save, of every dialog that had to appear and of the check of the
+// names asked for. No update turns it back to true, so one failure keeps main's exit code at 1.
 bool g_ok = true;
 
-// Opens a dialog from the page, lets prepare set it up, saves it and closes it.
+// The names of the pictures asked for on the command line; empty means all of them.
+QStringList g_asked;
+
+// The name of every picture the run has come to so far, taken or not, in order. After the last shot
+// it is the full list, so the shots in main need no second list beside them.
+QStringList g_offered;
+
+// The name a picture goes by: its file name without the folder and the ".png".
+QString PictureName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Whether this run takes the picture at path. Asked once for each picture.
+bool Wanted(const QString& path)
+{
+    const QString name = PictureName(path);
+    g_offered << name;
+    return g_asked.isEmpty() || g_asked.contains(name);
+}
+
+// Opens a dialog from the page, lets prepare set it up, saves it and closes it. A picture that is
+// not wanted opens no dialog.
 void Shoot(CTabController* page, Page::ControlId button, const QString& path,
            const std::function<void(CDlgControllerForm*)>& prepare = {})
 {
+    if (!Wanted(path))
+        return;
     // The handler is armed before the launch so it is in place when the dialog goes modal. It runs
     // against whichever CDlgControllerForm the button opens.
     auto answer = WhenModal<CDlgControllerForm>([&](CDlgControllerForm* d) {
@@ -59,7 +92,9 @@
 void Check(CTabController* page, Page::ControlId radio)
 {
     // A real click emits the radio's signals, so the page reacts as it would to the user. The mode
-    // chosen this way decides which rows the next launch of the matching button shows.
+    // chosen this way decides which rows the next launch of the matching button shows. The click is
+    // made even when the shots around it are not wanted, so a later shot finds the page in the same
+    // mode as in a full run.
     page->widget<QRadioButton>(radio)->click();
 }
 
@@ -71,11 +106,33 @@
     emit list->activated(index);
 }
 
+// Reports the names asked for that are no picture's, then the names there are, and fails the run.
+// Only right after the last shot, when g_offered is complete.
+void CheckAskedNames()
+{
+    bool allKnown = true;
+    for (const QString& name : g_asked) {
+        if (g_offered.contains(name))
+            continue;
+        std::printf("%s (no such picture)\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return;
+    std::printf("the pictures are:\n");
+    for (const QString& name : g_offered)
+        std::printf("  %s\n", qPrintable(name));
+    g_ok = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString dir = ToolSession::OutputDir(argc, argv);
+    // What follows the folder names the wanted pictures.
+    for (int i = 2; i < argc; ++i)
+        g_asked << PictureName(QString::fromLocal8Bit(argv[i]));
     ToolSession session(TAVEMO_TEST_BIN_DIR, "controller_screenshot", {"--device-type", "1003"}, "ttySIM8");
     // If the simulator or the tool did not start, the run ends with exit code 1 and no pictures.
     if (!session.ready())
@@ -84,8 +141,11 @@
     session.connect();
 
     auto* page = session.openPage<CTabController>("Controller", PageId::Controller);
-    ToolSession::Hover(page->controls().widget(HeatingCaption));
-    g_ok = ToolSession::Save(window, dir + "/controller.png") && g_ok;
+    const QString pagePath = dir + "/controller.png";
+    if (Wanted(pagePath)) {
+        ToolSession::Hover(page->controls().widget(HeatingCaption));
+        g_ok = ToolSession::Save(window, pagePath) && g_ok;
+    }
 
     Shoot(page, GlobalConfig, dir + "/dlg_global.png");
     // The heating dialog is shot in the mode as read from the unit first. The radio is then
@@ -124,5 +184,6 @@
     Shoot(page, ConfigChangeOver, dir + "/dlg_change_over.png");
     Shoot(page, ShowOutputValues, dir + "/dlg_output_values.png",
           [](CDlgControllerForm* d) { ToolSession::Hover(d->controls().label(d->logic().fieldId(8044))); });
+    CheckAskedNames();
     return g_ok ? 0 : 1;
 }
